The plugin test helpers can stall, or report success, when a child process is not in the expected state. A daemon that starts but never prints its address blocks PrivateBus forever. Waiting on an already reaped pid burns the full timeout, and ending one takes ten seconds and still sends signals. Waiting on the -1 from a failed spawn can even return 0. A private bus should count as not started if no complete address line arrives within ten seconds. Waiting on a pid that is no child of ours should give -1 at once, and ending one should do nothing.

The common weakness is that the helpers do not distinguish a child that is still running from one that no longer exists. waitForExit compares the result of waitpid with pid and treats every other result as a reason to sleep 10 ms and try again. With WNOHANG, a result of 0 means that the child is still running, while -1 means that there is no such child. The first is worth waiting for, the second is not, yet both lead to the same sleep.

The comment above the final return admits part of this: for a pid that is not a child or was already reaped, the loop runs on until the deadline. Take a child that exits with status 3. The first waitForExit(pid, 30s) reaps it and returns 3. A second call with the same arguments gets -1 from waitpid on every pass and returns -1 only after 30 s. I want that second call to return -1 after its first look.

The pid -1 is worse, and here the comment is wrong. spawnProgram returns -1 when it fails, and plugin_test.cpp passes its result straight into waitForExit with a 30 s timeout and compares the outcome with 0. For waitpid, -1 means any child. If the process has no children, waitpid fails and returns -1, which equals pid. The status variable is still 0, so WIFEXITED holds and waitForExit returns 0. A program that never started is then reported as a clean exit.

If other children do exist, waitForExit(-1, 30s) behaves differently but no better. While they run, waitpid returns 0 and the loop keeps sleeping. If one of them has ended, waitpid reaps it and returns its pid, which is not -1, so its exit status is thrown away and a later wait on that child finds nothing. A pid of 0 has a similar problem, because it selects the process group, and the 0 that means "still running" then equals pid. Neither value should reach waitpid.

endProcess inherits the slow path. It ignores zero and negative pids, but for a positive pid that was already reaped it sends SIGCONT and SIGTERM, waits 5 s, sends SIGKILL and waits another 5 s. That is ten seconds spent on a process that ended long ago. The signals are also wrong in principle, since the system may give the number of a reaped child to an unrelated process.

The remaining stall is in the PrivateBus constructor. It reads the daemon's output one byte at a time with a blocking read. Closing the parent's copy of the write end covers a daemon that exits early, because read then reports end-of-file. It does not cover a daemon that stays alive and prints nothing, or prints half a line and hangs. In both cases read never returns, and the run hangs without any test failing.

I start with one function that looks at a child once and gives one of three answers: running, ended, or not ours. pollChild refuses pids of zero or below before it calls waitpid, maps 0 to Running and -1 to NotOurs, and otherwise decodes the status. The decoding stays as it is: the exit status for a normal exit and 128 plus the signal number for a death by signal, so SIGKILL still reads as 137. I do not inspect errno here, because a waitpid call with WNOHANG does not block and so is not interrupted by a signal.

waitForExit then becomes a loop over that answer. Ended returns the exit code, NotOurs returns -1 immediately, and Running sleeps 10 ms unless the deadline has passed. I also put the deadline check after the look instead of after the sleep. Today a child that ends during the last sleep is reported as -1, because the loop condition fails before waitpid is asked again. With the new order the last action before giving up is always a look at the child.

For endProcess I considered only relying on the faster waitForExit, but that is not enough. A reaped pid would make the first wait return -1 at once, and endProcess would take that for a lingering child and send SIGKILL straight away. So it has to ask pollChild first and go on only for Running. A child that has already ended is reaped by that same look, so the promise in the header that endProcess always reaps still holds for it.

This does change one thing for callers: a live process that is not our child no longer receives signals from endProcess. I think that is right, because this function exists to end and reap children, and we could not reap such a process anyway. plugin_test.cpp calls endProcess on servicePid_, which probably comes from spawnProgram and is therefore a child. That is worth checking. For a running child the sequence of SIGCONT, SIGTERM, 5 s, SIGKILL and a second wait is unchanged.

For the address I use poll in front of each one-byte read. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as data or end-of-file arrives. The remaining time is computed again before every poll from one fixed deadline, so a daemon that prints slowly cannot extend its allowance byte by byte. If a signal interrupts poll, errno is EINTR and the loop simply recomputes the remaining time, which is why the file needs cerrno as well as poll.h.

readLine returns text only when it has seen the newline. Suppose the daemon prints "unix:path=/tmp/b" and exits without a newline. Today that fragment is not empty, so the constructor accepts it as the address. Under the new code the result is empty and the bus counts as not started. A complete line such as "unix:path=/tmp/bus" followed by a newline gives the same address as before, without the newline, and later output is still ignored.

An empty address already has a proper path: the constructor calls endProcess, sets pid_ to -1 and returns. A timeout can use it unchanged, so callers see the same running() result as for a daemon that is missing. I allow 10 s for the address, which should be generous for a local daemon. If the silent daemon also ignores SIGTERM, the first 5 s wait comes on top, so the worst case is about 15 s instead of forever. When spawnProgram fails, pid_ is not positive and nothing is read, as today.

Tests should pin down the cases that differ. waitForExit(-1, 30s) must return -1 promptly with no children, and must leave an ended child's status for its own waiter. A second wait on a reaped child must also give -1 promptly, and endProcess on it must return without delay. For the bus, a stand-in dbus-daemon found first on PATH that sleeps silently should leave running() false once the deadline passes. The existing codes, such as 137 after SIGKILL, deserve a check too, because their decoding moves.

@@ -3,12 +3,15 @@
  * while Qt events run, starting a private dbus-daemon, and building a window with location bars
  * and a context menu to hand the plugin. PrivateBus reads the daemon's address from a pipe and
  * puts it in DBUS_SESSION_BUS_ADDRESS, so only session-bus connections opened after it are
- * affected and it has to come first. outline and findAction walk the QAction trees the plugin
+ * affected and it has to come first. Waits on a child process or on its output have a deadline,
+ * and they end early once there is nothing left to wait for, so a helper program that hangs or
+ * has gone cannot stall the whole run. outline and findAction walk the QAction trees the plugin
  * returns: the first flattens a menu into one string a test can compare, the second picks one
  * entry by its chain of titles.
  */
 #include "harness.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,32 +23,90 @@
 #include <QDBusConnectionInterface>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace tf::test {
 
+namespace {
+
+// NotOurs covers a pid that was never a child of this process and one that was already reaped.
+enum class ChildState { Running, Ended, NotOurs };
+
+// Looks at a child once, without blocking. Ended means that this call has reaped the child and
+// stored its exit code; in the other states `exitCode` is left alone.
+ChildState pollChild(pid_t pid, int& exitCode) {
+    // waitpid reads zero and negative pids as a process group or as any child, so passing on the
+    // -1 of a failed spawn could reap a child that somebody else still waits for.
+    if (pid <= 0) {
+        return ChildState::NotOurs;
+    }
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0) {
+        return ChildState::Running;
+    }
+    if (result < 0) {
+        return ChildState::NotOurs;
+    }
+    // A normal exit gives its exit status, and a death by signal gives 128 plus the signal
+    // number, as shells report it; SIGKILL (9) reads as 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildState::Ended;
+}
+
+// The first line that arrives on `fd`, without its newline. Empty when the writer closes its end
+// or the timeout passes before the line is complete.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        // One deadline holds for the whole line, so a slow writer gains no time with each byte.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return {};
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+}  // namespace
+
 int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A normal exit gives its exit status, and a death by signal gives 128 plus the signal
-            // number, as shells report it; SIGKILL (9) reads as 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int exitCode = -1;
+    // The child is looked at before the deadline is checked, so an exit during the last sleep
+    // still counts. A pid that is not ours can never end here and gives -1 at once.
+    while (pollChild(pid, exitCode) == ChildState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return -1;
         }
         std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    // Also reached for a pid that is not a child of this process or was already reaped, because
-    // waitpid then never returns that pid and the loop runs on until the deadline.
-    return -1;
+    }
+    return exitCode;
 }
 
 void endProcess(pid_t pid) {
-    // Zero and negative pids are ignored, so a PrivateBus or service that never started can still
-    // be ended without signalling a process group.
-    if (pid <= 0) {
+    // Only a running child is signalled. A PrivateBus or service that never started has no valid
+    // pid, and the number of a reaped child may belong to another process by now. A child that
+    // has already ended is reaped by this look.
+    int exitCode = 0;
+    if (pollChild(pid, exitCode) != ChildState::Running) {
         return;
     }
     ::kill(pid, SIGCONT);
@@ -95,16 +156,11 @@
     pid_ = spawnProgram(
         {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"}, fds[1]);
     ::close(fds[1]);
-    std::string address;
-    char c = 0;
-    // Bytes are read one at a time up to the first newline, so only the first line of output, the
-    // address, is kept.
-    while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
-        address += c;
-    }
+    // Only the first line of output, the address, is kept. The daemon has 10 s to print it.
+    const std::string address = pid_ > 0 ? readLine(fds[0], 10s) : std::string();
     ::close(fds[0]);
-    // An empty address means the daemon did not start or printed nothing. Setting pid_ to -1 makes
-    // running() false and turns the destructor's endProcess into a no-op.
+    // An empty address means the daemon did not start or printed no complete line in time. Setting
+    // pid_ to -1 makes running() false and turns the destructor's endProcess into a no-op.
     if (address.empty()) {
         endProcess(pid_);
         pid_ = -1;
